The basic tests of `log_find` and `log_update` fill their tables by appending only, yet a table can also be loaded from a block, where lines lie back to back and a line ends at its line feed. A prefix comparison that runs past the end of a loaded line would therefore get through these tests. Run the same expectations on appended tables, on loaded tables, and on tables where appended lines follow a loaded one. Include keys that continue into the following line. A failed check should say how its table was filled.

The four tests concerned cover the operations that match a line by its first bytes: `log_find` with its copy-out, and `log_update` in both its replacing and its appending form. Each of them builds its table with `table_of`, which puts the lines in through `log_append`. Whatever these tests establish, they establish for appended lines only.

That is a gap because the table has two kinds of storage. The header says that a loaded line stays in the block it came from and ends at its line feed, while an appended or replaced line has its length stored before its bytes. Finding where a line ends is therefore a different piece of work for each kind, and a prefix comparison depends on getting that end right.

The difference matters most in the table test of `log_find`. Its case with the key `A.CPP 01\nX` and a `key_length` of 10 is meant to show that a key longer than the line does not match. The line `A.CPP 01\n` has 9 bytes, so the answer is `LOG_NOT_FOUND`.

On a loaded block that case alone would prove little. The byte after the first line feed is the `A` of `A.C 02\n`, which differs from `X`. A comparison that wrongly ran over the end of the line would still report a mismatch, so the check would pass for the wrong reason.

A key whose tail equals the next line's text does tell the two apart. With the five lines of that test joined, `B\n` starts at offset 23, and the five bytes from there are exactly `B\nB.C`. A search with that key and a length of 5 has to return `LOG_NOT_FOUND`, because no single line begins with those bytes. An unbounded comparison would return `LOG_OK`, with the handle on the line `B\n`. The key `A.CPP 01\nA` with a length of 10 does the same at the very first line.

I also want the matching neighbour of those two cases. The key `B\n` with a length of 2 must find `B\n`, since the line feed belongs to the line. Together the three cases fix the boundary from both sides: a key may reach up to and including the line feed, and not one byte further.

The present cases stay as they are and simply run on more tables. Their expected results follow from the header's description of `log_find`, which speaks of the first line in chain order and of its first `key_length` bytes, and makes no distinction by origin. The same holds for `log_update`, so one set of expectations serves every kind of table.

For the filling I want one helper, `filled_tables`, that takes the lines and returns three tables. One is appended line by line, one is loaded as a single block, and one has its first line loaded and the others appended behind it. The third is worth having because a search there crosses from one kind of storage to the other within one chain, which neither of the pure tables makes it do before a change.

The helper has a precondition that its comment should state. A line may contain a line feed only as its last byte, and only the last line may lack one. Otherwise joining the lines and loading the block would produce different lines from the ones passed in. The inputs of the four tests respect this, including the line of 100 `x` characters, which has no line feed and therefore has to come last.

A value-parameterized fixture would be another way to do this. It would change the names of these tests for anyone who filters by them, because each instance of a `TEST_P` has its parameter's index or name added to the test name. A loop inside each test keeps the names. Its weakness is that a failure does not say which table it came from, so each table carries a short `source` text that goes into `SCOPED_TRACE`.

The test of the cut copy needs a slightly different input. With the long line alone, the loaded table and the mixed one would be identical. I put `A.C 01\n` in front, so that the long line is a loaded one in the second table and an appended one behind a loaded one in the third. The key `x` passes over the first line, a `line_size` of 81 still gives the first 81 characters, and 1000 gives all 100.

The replacing test gains the most from the loaded table. There, `log_update` with the key `B.C`, the line `B.C 77\n` and a `line_size` of 4 must leave the text `B.C `, with no line feed. If the new bytes were simply written over the old ones in the block, the line would still run on to its old line feed and read `B.C 03\n`. The comparison of all the texts catches that, and it also shows that the neighbouring lines are untouched. The replacement that is cut at a zero byte runs on the same three tables.

In the appending test, the absent key `C.C` must produce a new last line whatever the table started from. On the loaded table this is the first line that is not in the block, so the checks that the handle is on the open slot and that `log_prev` leads from there to `C.C 03\n` cover the link between the two kinds of storage. The query's line also has to stay `C.C 03\n`, since no old line is copied out.

Each loop iteration gets a table of its own, so an update in one does not affect the next, and in the table test of `log_find` the handle is still compared with its position before each search that finds nothing. Nothing here needs another header: `std::vector` and `std::string` are enough. The one thing I rely on without running it is that `log_find` already respects the end of a loaded line. The header promises this, so if one of the new keys does fail, the fault lies in the table code and not in the expectation.

@@ -43,6 +43,26 @@
   return table;
 }
 
+// A table and how its lines came into it, for the trace of a failed check.
+struct FilledTable {
+  const char* source;
+  LogTable table;
+};
+
+// The same lines in three tables: appended one by one, loaded as one block,
+// and the first line loaded with the others appended behind it. A line may
+// hold a line feed only as its last byte, and only the last line may lack
+// one: the block would be split into other lines otherwise.
+std::vector<FilledTable> filled_tables(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) block += line;
+  LogTable mixed = log_from_block(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) log_append(mixed, lines[i], lines[i].size());
+  return {{"appended", table_of(lines)},
+          {"loaded", log_from_block(block)},
+          {"loaded, then appended", mixed}};
+}
+
 LogQuery query_for(const std::string& key, size_t line_size, const std::string& line = "") {
   LogQuery query;
   query.key = key;
@@ -83,7 +103,7 @@
 }
 
 TEST(LogTableTest, FindTakesTheFirstLineThatBeginsWithTheKey) {
-  LogTable table = table_of({"A.CPP 01\n", "A.C 02\n", "a.c 03\n", "B\n", "B.C 04\n"});
+  const std::vector<std::string> lines = {"A.CPP 01\n", "A.C 02\n", "a.c 03\n", "B\n", "B.C 04\n"};
   struct Case {
     std::string key;
     size_t key_length;
@@ -97,62 +117,74 @@
       {"B.CX", 3, LOG_OK, "B.C 04\n"},   // only key_length bytes are compared
       {"", 0, LOG_OK, "A.CPP 01\n"},     // an empty key matches every line
       {"A.CPP 01\nX", 10, LOG_NOT_FOUND, "unchanged"},
+      {"B\n", 2, LOG_OK, "B\n"},                        // the line feed belongs to the line
+      {"A.CPP 01\nA", 10, LOG_NOT_FOUND, "unchanged"},  // the last byte is the next line's
+      {"B\nB.C", 5, LOG_NOT_FOUND, "unchanged"},        // two lines together are no match
       {"C", 1, LOG_NOT_FOUND, "unchanged"},
       {"A.C", 4, LOG_NOT_FOUND, "unchanged"},  // a key shorter than key_length
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    LogQuery query = query_for(c.key, 81, "unchanged");
-    query.key_length = c.key_length;
-    LogEntry* before = table.entry;
-    EXPECT_EQ(log_find(table, query), c.result);
-    EXPECT_EQ(query.line, c.line);
-    if (c.result == LOG_OK) {
-      ASSERT_TRUE(log_has_text(table.entry));
-      EXPECT_EQ(log_text(table, table.entry), c.line);  // the handle is on the found line
-    } else {
-      EXPECT_EQ(table.entry, before);
+  for (auto& [source, table] : filled_tables(lines)) {
+    SCOPED_TRACE(source);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      LogQuery query = query_for(c.key, 81, "unchanged");
+      query.key_length = c.key_length;
+      LogEntry* before = table.entry;
+      EXPECT_EQ(log_find(table, query), c.result);
+      EXPECT_EQ(query.line, c.line);
+      if (c.result == LOG_OK) {
+        ASSERT_TRUE(log_has_text(table.entry));
+        EXPECT_EQ(log_text(table, table.entry), c.line);  // the handle is on the found line
+      } else {
+        EXPECT_EQ(table.entry, before);
+      }
     }
   }
 }
 
 TEST(LogTableTest, FindCutsTheCopyToTheRoomGiven) {
   const std::string long_line(100, 'x');
-  LogTable table = table_of({long_line});
-  LogQuery query = query_for("x", 81);
-  EXPECT_EQ(log_find(table, query), LOG_OK);
-  EXPECT_EQ(query.line, long_line.substr(0, 81));
-
-  query.line_size = 1000;
-  EXPECT_EQ(log_find(table, query), LOG_OK);
-  EXPECT_EQ(query.line, long_line);
+  for (auto& [source, table] : filled_tables({"A.C 01\n", long_line})) {
+    SCOPED_TRACE(source);
+    LogQuery query = query_for("x", 81);
+    EXPECT_EQ(log_find(table, query), LOG_OK);
+    EXPECT_EQ(query.line, long_line.substr(0, 81));
+
+    query.line_size = 1000;
+    EXPECT_EQ(log_find(table, query), LOG_OK);
+    EXPECT_EQ(query.line, long_line);
+  }
 }
 
 TEST(LogTableTest, UpdateReplacesTheFirstMatchInPlace) {
-  LogTable table = table_of({"A.CPP 01\n", "A.C 02\n", "B.C 03\n"});
-  LogQuery query = query_for("A.C", 9);
-  query.line = std::string("A.C 99\n\0junk", 12);  // the zero byte ends the new line
-  EXPECT_EQ(log_update(table, query), LOG_OK);
-  EXPECT_EQ(texts_of(table), (std::vector<std::string>{"A.C 99\n", "A.C 02\n", "B.C 03\n"}));
-  EXPECT_EQ(log_text(table, table.entry), "A.C 99\n");
-  EXPECT_EQ(log_prev(table, table.entry), nullptr);
-  // The search's copy-out overwrote the query's line with the old line.
-  EXPECT_EQ(query.line, std::string("A.CPP 01\n").substr(0, 9));
-
-  LogQuery cut = query_for("B.C", 4, "B.C 77\n");  // only line_size bytes make the new line
-  EXPECT_EQ(log_update(table, cut), LOG_OK);
-  EXPECT_EQ(texts_of(table), (std::vector<std::string>{"A.C 99\n", "A.C 02\n", "B.C "}));
-  EXPECT_EQ(cut.line, "B.C ");
+  for (auto& [source, table] : filled_tables({"A.CPP 01\n", "A.C 02\n", "B.C 03\n"})) {
+    SCOPED_TRACE(source);
+    LogQuery query = query_for("A.C", 9);
+    query.line = std::string("A.C 99\n\0junk", 12);  // the zero byte ends the new line
+    EXPECT_EQ(log_update(table, query), LOG_OK);
+    EXPECT_EQ(texts_of(table), (std::vector<std::string>{"A.C 99\n", "A.C 02\n", "B.C 03\n"}));
+    EXPECT_EQ(log_text(table, table.entry), "A.C 99\n");
+    EXPECT_EQ(log_prev(table, table.entry), nullptr);
+    // The search's copy-out overwrote the query's line with the old line.
+    EXPECT_EQ(query.line, std::string("A.CPP 01\n").substr(0, 9));
+
+    LogQuery cut = query_for("B.C", 4, "B.C 77\n");  // only line_size bytes make the new line
+    EXPECT_EQ(log_update(table, cut), LOG_OK);
+    EXPECT_EQ(texts_of(table), (std::vector<std::string>{"A.C 99\n", "A.C 02\n", "B.C "}));
+    EXPECT_EQ(cut.line, "B.C ");
+  }
 }
 
 TEST(LogTableTest, UpdateAppendsAnAbsentKeyAtTheEnd) {
-  LogTable table = table_of({"A.C 01\n", "B.C 02\n"});
-  LogQuery query = query_for("C.C", 7, "C.C 03\n");
-  EXPECT_EQ(log_update(table, query), LOG_OK);
-  EXPECT_EQ(texts_of(table), (std::vector<std::string>{"A.C 01\n", "B.C 02\n", "C.C 03\n"}));
-  EXPECT_FALSE(log_has_text(table.entry));
-  EXPECT_EQ(log_text(table, log_prev(table, table.entry)), "C.C 03\n");
-  EXPECT_EQ(query.line, "C.C 03\n");
+  for (auto& [source, table] : filled_tables({"A.C 01\n", "B.C 02\n"})) {
+    SCOPED_TRACE(source);
+    LogQuery query = query_for("C.C", 7, "C.C 03\n");
+    EXPECT_EQ(log_update(table, query), LOG_OK);
+    EXPECT_EQ(texts_of(table), (std::vector<std::string>{"A.C 01\n", "B.C 02\n", "C.C 03\n"}));
+    EXPECT_FALSE(log_has_text(table.entry));
+    EXPECT_EQ(log_text(table, log_prev(table, table.entry)), "C.C 03\n");
+    EXPECT_EQ(query.line, "C.C 03\n");
+  }
 }
 
 // The same lines appended, and loaded as a block, where a line is compared
